The autofill tests accept mechanisms that do not fit together. The midpoint cases never check that A is at the crank's end for fi0 or that the distance from A to B is l2. No test chooses a mode, so "720" is not deliberately covered. The fine tolerances are also weaker than they look, because the comparison first rounds both values to double.

Please check the placed mechanism as a whole, to extended precision, and in both modes over two crank turns. An unreachable guide should be covered on either side of A. No existing guarantee should be loosened.

Autofill places five points from l1, l2, b and fi0, and these tests should fail when those points do not form the mechanism. The midpoint test mostly compares the results with each other. It requires C1 to be half of A, C2 to be the mean of A and B, ac5 to equal b, and C3 to share B's height. It says nothing about where A itself should be, and its only demand on B's height is that B is not below A.

The case with l1 2, l2 2, b 0 and fi0 90 shows the gap. A belongs at (0, 2) and B at (0, 4), up to rounding. Suppose autofill put B at (0, 3), with bc2 at 2.5 and bc3 at 3. The present assertions all hold: 2.5 is the mean of 2 and 3, bc3 equals bc5, and 3 is not below 2. The rod would then be 1 long instead of 2, and the test would not notice.

The missing relations are basic ones. A is l1 times the cosine and sine of phi0, phi0 is fi0 in radians, and the distance from A to B is l2. Once these hold together with ac5 equal to b, B can only be at one of two heights, above or below A. The same case then compares a distance of 1 with an l2 of 2 and fails.

The second weakness is in the comparison itself. EXPECT_NEAR takes its arguments as double, so long double values are rounded before they are subtracted. The header of autofill promises extended precision, and the check of psi0 against kPi asks for 1e-18L. That tolerance means nothing after the rounding, because neighbouring doubles near π are about 4.4e-16 apart.

A concrete value shows the effect. If psi0 came from an arccosine computed in double, it would be about 1.2e-16 away from kPi in extended precision. Under EXPECT_NEAR both values round to the same double, the difference is 0 and the check passes. A subtraction done in long double sees 1.2e-16, which is far above 1e-18, and the check fails as its author probably intended.

I therefore want a small comparison, within, that subtracts in long double and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure still shows both values and their difference. A NaN also fails, because the difference is then not less than or equal to the tolerance. Writing the absolute difference out at every assertion would give the same result, but its failures would say only that an expression was false.

For the tolerance on the coordinates I choose 1e-16L. At a length of 15 the spacing of doubles is about 1.8e-15, while the rounding of 80-bit extended arithmetic at a few tens is a few units of 1e-18. The value 1e-16 lies between the two, so it leaves room for a handful of operations and still rejects a typical double rounding error. It is tighter than the 1e-15L and 1e-14L it replaces. It does assume a long double wider than double, which the program already presumes when it describes its angle constants as rounded to extended. The six-decimal figures can stay with EXPECT_NEAR, since rounding to double is irrelevant at 5e-7.

The relations belong in one helper, expectAssembled, because they apply to the defaults, to the listed geometries, to the straight-rod cases and to both modes. It takes the inputs from the ParamSet itself, so callers pass nothing else. The comparison of ac3 with b stays exact. The helper does not decide which side of A the rod lies on, since that depends on the mode, so the midpoint test keeps its own assertion that B is not below A.

The mode matters because the header gives it a real effect. In mode 360 the rod takes the positive branch, while in mode 720 it may take the negative one and put B below A, depending on the crank angle. None of the cases sets mode, so they run with whatever setDefaults writes. A fault in the other mode could go unnoticed.

I do not want a test that hard-codes the angles at which mode 720 changes branch. That rule belongs to the stage that turns the rod, and copying it here from a guess would be wrong. What follows safely from the header is that both modes share A, and that B in mode 720 is either where mode 360 puts it or at the mirror image about A's height. Comparing the absolute height difference in mode 720 with the positive one in mode 360 expresses exactly this.

The sweep runs fi0 from 0 up to but not including 720 in steps of 30, which covers both turns of the four-stroke cycle. With l1 10 and b 15, the horizontal distance from A to the guide is at most 25, reached when the cosine is -1. A rod of 30 therefore reaches at every angle, and its height difference is never 0. That allows a strict comparison in mode 360 and keeps rounding at the edge of the arccosine's domain out of this test.

That edge already has its own test, with arguments of exactly 1 and -1. The helper is still useful there: for b 15 and l2 5 the rod lies flat from (10, 0) to (15, 0), and for b 5 it folds back to (5, 0). Both distances are 5. The separate check of ac5 against 5 is then covered by the helper's comparison with b, which is 5 at that point, and at a tighter tolerance.

The failure path deserves the same treatment, because the reach condition uses an absolute value. With A at 10 and a rod of 4, a guide at 15 gives the ratio 1.25 and a guide at 5 gives -1.25, so an implementation that tested only the upper bound would miss the second. I run both positions in both modes and compare the entire effects list with the single kAutofillUnreachable message, so an unwanted Refresh would fail too. The zero-over-zero case only needs to run in each mode, since l2 of 0 must fail regardless of the branch.

None of this needs a change to autofill as its header describes it. The one new include is cmath, for the long double overloads of fabs, cos, sin and hypot. The sweep and the geometry loop carry a SCOPED_TRACE with fi0, because a failure inside the helper would otherwise not say which angle caused it. If one of the tighter checks did fail, the place to look would be a step in autofill that drops to double, and I would not answer that by widening the tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "params/Autofill.h"
@@ -9,6 +10,17 @@
 
 // Half a unit of the sixth decimal.
 constexpr long double kTol = 5e-7L; // the expected figures are given to six decimals
+// Lies between the rounding of extended and that of double at lengths of some tens.
+constexpr long double kExtTol = 1e-16L;
+constexpr long double kModes[] = {0, 1}; // "360" and "720"
+
+// Whether a and b agree within tol in extended precision. EXPECT_NEAR rounds both to double first.
+testing::AssertionResult within(long double a, long double b, long double tol)
+{
+    const long double diff = std::fabs(a - b);
+    if (diff <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ by " << diff;
+}
 
 // Sets all twelve point and angle fields to 77, so a test can tell which ones autofill left
 // untouched.
@@ -17,6 +29,23 @@
     for (long double* f : {&p.ac1, &p.ac2, &p.ac3, &p.ac4, &p.ac5, &p.bc1, &p.bc2, &p.bc3, &p.bc4,
                            &p.bc5, &p.phi0, &p.psi0})
         *f = 77;
+}
+
+// Checks the mechanism that autofill placed in p: A at the crank's end, B on the guide at the rod's
+// length from A, C1 and C2 at the links' midpoints, C3 at B.
+void expectAssembled(const ParamSet& p)
+{
+    EXPECT_TRUE(within(p.phi0, rad(p.fi0), kExtTol));
+    EXPECT_TRUE(within(p.ac4, p.l1 * std::cos(p.phi0), kExtTol));
+    EXPECT_TRUE(within(p.bc4, p.l1 * std::sin(p.phi0), kExtTol));
+    EXPECT_TRUE(within(p.ac5, p.b, kExtTol));
+    EXPECT_TRUE(within(std::hypot(p.ac5 - p.ac4, p.bc5 - p.bc4), p.l2, kExtTol));
+    EXPECT_TRUE(within(p.ac1, p.ac4 / 2, kExtTol));
+    EXPECT_TRUE(within(p.bc1, p.bc4 / 2, kExtTol));
+    EXPECT_TRUE(within(p.ac2, (p.ac4 + p.ac5) / 2, kExtTol));
+    EXPECT_TRUE(within(p.bc2, (p.bc4 + p.bc5) / 2, kExtTol));
+    EXPECT_EQ(p.ac3, p.b);
+    EXPECT_TRUE(within(p.bc3, p.bc5, kExtTol));
 }
 
 // At the default parameters, autofill raises no message, asks for a refresh and gives the listed
@@ -41,8 +70,8 @@
     // This is compared exactly, because ac3 takes b unchanged, as the midpoint test also requires.
     EXPECT_EQ(p.ac3, 15);
     EXPECT_NEAR(p.bc3, 24.512348, kTol);
-    // B lands on the guide up to extended rounding.
-    EXPECT_NEAR(p.ac5, p.b, 1e-15L);
+    // Beyond the six decimals, the links fit together up to extended rounding.
+    expectAssembled(p);
 }
 
 struct Geometry {
@@ -62,22 +91,41 @@
         p.b = g.b;
         p.fi0 = g.fi0;
         ASSERT_TRUE(autofillPoints(p)) << g.l1 << " " << g.l2 << " " << g.b;
-        // Point 1 lies halfway between the origin and A (ac4, bc4). Point 2 lies halfway between A
-        // and B (ac5, bc5).
-        EXPECT_NEAR(p.ac1, p.ac4 / 2, 1e-15L);
-        EXPECT_NEAR(p.bc1, p.bc4 / 2, 1e-15L);
-        EXPECT_NEAR(p.ac2, (p.ac4 + p.ac5) / 2, 1e-14L);
-        EXPECT_NEAR(p.bc2, (p.bc4 + p.bc5) / 2, 1e-14L);
-        EXPECT_NEAR(p.ac5, g.b, 1e-14L);
+        SCOPED_TRACE(g.fi0);
+        expectAssembled(p);
         EXPECT_GE(p.bc5, p.bc4); // B never below A
-        EXPECT_EQ(p.ac3, g.b);
-        EXPECT_NEAR(p.bc3, p.bc5, 1e-14L);
         // A second run gives the same values.
         ParamSet q = p;
         ASSERT_TRUE(autofillPoints(q));
         EXPECT_EQ(q.psi0, p.psi0);
         EXPECT_EQ(q.bc2, p.bc2);
         EXPECT_EQ(q.bc3, p.bc3);
+    }
+}
+
+// Both modes share A. Mode 360 keeps B above A. Mode 720 puts B at the same place or at its mirror
+// image below A, as the rod's branch at fi0 decides.
+TEST(Autofill, BothModesAssembleOverTwoTurns)
+{
+    ParamSet p;
+    setDefaults(p);
+    p.l1 = 10;
+    p.b = 15;
+    p.l2 = 30; // reaches the guide at every angle: |15 - 10 cos phi0| is at most 25
+    for (int fi0 = 0; fi0 < 720; fi0 += 30) {
+        SCOPED_TRACE(fi0);
+        p.fi0 = fi0;
+        p.mode = kModes[0];
+        ParamSet q = p;
+        q.mode = kModes[1];
+        ASSERT_TRUE(autofillPoints(p));
+        ASSERT_TRUE(autofillPoints(q));
+        expectAssembled(p);
+        expectAssembled(q);
+        EXPECT_GT(p.bc5, p.bc4);
+        EXPECT_EQ(q.ac4, p.ac4);
+        EXPECT_EQ(q.bc4, p.bc4);
+        EXPECT_TRUE(within(std::fabs(q.bc5 - q.bc4), p.bc5 - p.bc4, kExtTol));
     }
 }
 
@@ -95,10 +143,11 @@
     EXPECT_EQ(p.psi0, 0);
     EXPECT_EQ(p.ac5, 15);
     EXPECT_EQ(p.bc5, 0);
+    expectAssembled(p);
     p.b = 5; // (5 - 10) / 5 = -1
     ASSERT_TRUE(autofillPoints(p));
-    EXPECT_NEAR(p.psi0, kPi, 1e-18L);
-    EXPECT_NEAR(p.ac5, 5, 1e-15L);
+    EXPECT_TRUE(within(p.psi0, kPi, 1e-18L));
+    expectAssembled(p);
 }
 
 // |15 - 10| = 5 exceeds |l2| = 4, so the rod cannot reach. Only phi0, ac4 and ac1 are written
@@ -126,6 +175,25 @@
     }
 }
 
+// With A at (10, 0), a rod of 4 reaches neither a guide at 15 nor one at 5, in either mode.
+TEST(Autofill, RodTooShortOnEitherSideInBothModes)
+{
+    for (long double mode : kModes) {
+        for (double b : {15.0, 5.0}) {
+            ParamSet p;
+            setDefaults(p);
+            p.mode = mode;
+            p.l1 = 10;
+            p.b = b;
+            p.fi0 = 0;
+            p.l2 = 4;
+            EXPECT_EQ(autofill(p).effects,
+                      (std::vector<Effect>{{Effect::Kind::Message, kAutofillUnreachable}}))
+                << mode << " " << b;
+        }
+    }
+}
+
 // (10 - 10) / 0 is 0 / 0, which autofillPoints reports by returning false.
 TEST(Autofill, ZeroOverZeroFails)
 {
@@ -135,7 +203,10 @@
     p.b = 10;
     p.fi0 = 0;
     p.l2 = 0;
-    EXPECT_FALSE(autofillPoints(p));
+    for (long double mode : kModes) {
+        p.mode = mode;
+        EXPECT_FALSE(autofillPoints(p)) << mode;
+    }
 }
 
 } // namespace
